The resource cache tests do not cover eviction, although throwing out files is how the cache gives memory back when the game heap runs short. Add coverage that the least recently loaded file goes first, that a locked file stays until it is unlocked, and that the failure count rises when nothing can be evicted. A mistake there could free a block still in use.

The opening comment lists what these tests cover: groups, bounds, reading through the file size routine, missing and short files, and write-back. Eviction is not in that list, yet the cache exists to load files lazily and to discard them when the game heap runs short. If the cache picked the wrong file or ignored a lock, these tests would still pass, and the damage would appear elsewhere as a dangling handle or a failed allocation.

I call `FreeCacheForHeap` directly instead of filling the arena until an allocation fails. Its contract is clear: it evicts one file and returns true, or it raises the failure count and returns false. Real memory pressure would tie the test to block overhead, best-fit placement and whichever out-of-memory routine is installed, so a failure would be harder to read. `EvictLruResource` is the other candidate, but it takes a `keep` argument whose exact meaning I would have to check first. The heap's routine needs no such assumption.

For the order, I reserve a run of two slots and load index 1 before index 0. The order matters because loading index 0 first would let an implementation that simply takes the lowest resident slot pass. With my order, the first call must leave `gSlots[1]` null and `gSlots[0]` still holding "first". A second call empties `gSlots[0]`, and `GameHeapUsedBytes` must then equal the value measured before the two loads, which shows that the blocks are really released and not merely forgotten. Through both calls `failures` stays at 0. A third call finds nothing resident, so it returns false and `failures` goes above 0. I check only that it is greater than 0, because the contract says the count is raised and does not say by how much.

The lock needs its own case. With one resident file and `LockCacheSlot(0, 0)` in force, the routine has no candidate, so it must return false and leave `gSlots[0]` pointing at the same block. Comparing against the saved pointer is stricter than checking for a non-null handle, since it also catches a block that was freed and loaded again. After `UnlockCacheSlot(0, 0)` the same call must succeed and clear the handle. That second half shows that the lock was the reason for the refusal, and not some other property of the slot. That eviction honours the lock is my inference from what a lock is for, and it is probably also why a load takes one for itself.

I leave two neighbouring questions out: whether loading a resident file again renews its stamp, and whether evicting a changed writable file writes it back first. Both are probably so, but each still has to be checked in the cache itself before a test states it. The opening comment gains a mention of eviction so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The resource cache without a loader routine: groups, bounds of a group, reading through the
-// file size routine, missing and short files, and write-back of writable slots.
+// file size routine, missing and short files, eviction for the game heap, and write-back of
+// writable slots.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -103,6 +104,41 @@
     EXPECT_EQ(GameHeapUsedBytes(), usedBefore) << "nothing is left allocated";
 }
 
+TEST_F(ResourceCacheTest, TheHeapRoutineEvictsTheLeastRecentlyLoadedFile) {
+    ASSERT_EQ(ReserveCacheSlots(2, -1, gSlots, 1), 0);
+    WriteReal("game data/graphics/g0f0.shp", "first");
+    WriteReal("game data/graphics/g0f1.shp", "second");
+    int32_t usedBefore = GameHeapUsedBytes();
+    // Index 1 is loaded first, so that taking the lowest resident slot would be the wrong choice.
+    ASSERT_TRUE(LoadCachedResource(0, 1));
+    ASSERT_TRUE(LoadCachedResource(0, 0));
+    int16_t failures = 0;
+    EXPECT_TRUE(FreeCacheForHeap(&failures));
+    EXPECT_EQ(gSlots[1], nullptr);
+    ASSERT_NE(gSlots[0], nullptr) << "one call evicts one file";
+    EXPECT_EQ(std::memcmp(gSlots[0], "first", 5), 0);
+    EXPECT_TRUE(FreeCacheForHeap(&failures));
+    EXPECT_EQ(gSlots[0], nullptr);
+    EXPECT_EQ(GameHeapUsedBytes(), usedBefore) << "both blocks go back to the heap";
+    EXPECT_EQ(failures, 0);
+    EXPECT_FALSE(FreeCacheForHeap(&failures)) << "nothing is left to evict";
+    EXPECT_GT(failures, 0);
+}
+
+TEST_F(ResourceCacheTest, ALockedFileStaysUntilItIsUnlocked) {
+    ASSERT_EQ(ReserveCacheSlots(1, -1, gSlots, 1), 0);
+    WriteReal("game data/graphics/g0f0.shp", "locked");
+    ASSERT_TRUE(LoadCachedResource(0, 0));
+    void* block = gSlots[0];
+    int16_t failures = 0;
+    LockCacheSlot(0, 0);
+    EXPECT_FALSE(FreeCacheForHeap(&failures));
+    EXPECT_EQ(gSlots[0], block);
+    UnlockCacheSlot(0, 0);
+    EXPECT_TRUE(FreeCacheForHeap(&failures));
+    EXPECT_EQ(gSlots[0], nullptr);
+}
+
 TEST_F(ResourceCacheTest, OnlyWritableSlotsAreWrittenBack) {
     ASSERT_EQ(ReserveCacheSlots(1, 4, gSlots, 1), 0);
     ASSERT_EQ(ReserveCacheSlots(1, 4, gSlots + 1, CACHE_FLAG_WRITABLE), 1);
